The tracking funnel test is harder to read than the story it tells. Its script spells out the same shot, the same 130-frame wait and the same red packet window clicks for each of the three offers. Reading the stored milestones is also spread out: one function runs the admin command, parses its rows and reverses them by inserting at the front, while the test body does the red-packet filtering. Please remove this repetition and give each step one clear home. The actions played, their order, the frame counts and the checks must stay as they are.

The test has two jobs around its single comparison: it writes a script of actions for the session, and it reads back the event names that the report server stored. Both jobs work today, but both are written so that a reader has to reconstruct the intent. I want to tidy them without changing what is played or what is checked.

The script is the more obvious case. Every offer in it follows one pattern: a shot, `frames(130)`, then one or more clicks on the `RedEnvelope` window, each followed by its own wait. The present array literal writes that pattern out three times, and the second and third offers are identical lines. The window name appears four times and the 130-frame wait three times. Anyone who changes the wait has to find each copy, and the comment that explains it sits above the whole literal instead of beside the pattern.

I put the pattern into a local lambda, `shootAndAnswer`, which takes pairs of a widget name and the number of frames to wait after clicking it. It appends the shot, the 130-frame wait, and then a click and a wait for each pair. The first offer becomes a call with `waitOpenClickButton` and 40, followed by `haveOpenCloseBtn` and 30. The other two become calls with `waitOpenClose` and 30. What differs between the offers is then all that the calls say.

The resulting list has to be the same, so I check it by hand. The present literal holds six opening actions, ending with the click on `playBtn` and `frames(60)`, then six for the first offer and four for each later one, which makes twenty. With the lambda, the array starts with the same six. The first call adds two actions plus two for each of its two clicks, which is six, and each later call adds two plus two, which is four. That is again twenty, in the same order and with the same frame counts. The order also matters for messages, because the scenario parser names a faulty action by its index, such as `actions[3]`.

I consider a loop for the two identical closing turns and decide against it. Two equal calls under the comment about being offered twice more are as short as a loop, and they match the three shots one to one. I also keep the helper inside the test instead of moving it to namespace scope. It uses the local `click` and `frames` lambdas and appends to the local `actions` array, so capturing by reference is enough.

The second job is reading the milestones. `StoredEventNames` starts the admin command, waits for it, parses the rows and reverses the order. The test body then filters its result down to names containing "red". I split this by responsibility: `ListEventReports` runs the command and returns the path of the output file, and `StoredFunnel` turns that file into the red-packet names in the order they happened. The test body then needs one line to get `funnel`, and the explanation of the filter moves to the function that applies it.

Inserting each name at the front is the other awkward spot. It shifts the whole vector for every row and hides the reversal inside a parsing statement. Collecting with `push_back` and calling `std::reverse` once after the loop states the intention directly. Speed is not the reason, since a run of three shots probably stores few rows; the reason is that the reversal becomes a visible step of its own.

An example shows that the result holds. Suppose the command prints three rows whose event names are `mlp_new_user_red_cash_dialog_first_open`, `mlp_new_user_red_cash_dialog_first_show` and `mlp_game_start`. Today the front insertion yields `mlp_game_start`, the first show and the first open, and the test's loop then drops `mlp_game_start`. With the new code the filter keeps the first open and the first show in printed order, and the reversal gives the first show followed by the first open. Filtering before reversing is safe because the filter looks at one name at a time and never changes the relative order.

The edge cases need the same care. A blank line or a line that does not begin with a brace is still skipped before any parsing. A row whose body lacks a usable `eventName` still throws, because the name is extracted before the filter looks at it. One small difference follows from the split: the `ChildProcess` now goes out of scope when `ListEventReports` returns, so its destructor runs before the file is opened. When the command has finished, that stops nothing. Only if it were still running after the 3000 waits would it be stopped first, and reading the output of a stopped process is no worse than reading a file that is still being written.

I also leave the place of the snapshot alone. `last` is still taken before the stored names are read, as now, so the failure message keeps showing the `tracked` records from the same moment. I see no gain in moving it, and a snapshot drains the records gathered so far, so its position is better left where it is. The includes gain `<algorithm>` for `std::reverse`, `<utility>` for the pairs, and `<string>` and `<vector>`, which the file uses already and should name itself.

The test that pins this down is the existing one. Its exact comparison of six names covers both halves: a missing or misplaced action would probably change which milestones are stored, and a mistake in filtering or reversing would change the list directly. The check that `session.errors()` is empty catches any click that cannot run. I therefore keep both expectations word for word and add no separate case for the helpers.

@@ -3,10 +3,14 @@
 // reach the report server in the order they happened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/local_server.h"
 #include "platform/child_process.h"
@@ -35,10 +39,9 @@
   return record;
 }
 
-// Runs the admin command into a file beside the database and takes eventName out of each row. A
-// row's body is itself JSON held in a string, hence the second parse. Each name is inserted at the
-// front, which reverses the printed order: rows printed C, B, A come back as A, B, C.
-std::vector<std::string> StoredEventNames(const std::string& database) {
+// Runs the admin command that lists the stored events, its output going to a file beside the
+// database, and returns the path of that file.
+std::string ListEventReports(const std::string& database) {
   const std::string out = database + ".reports.txt";
   engine::ChildProcess admin;
   std::string error;
@@ -48,15 +51,26 @@
       << error;
   // At most 3000 waits of 10 ms, about 30 seconds, before the file is read.
   for (int i = 0; i < 3000 && admin.Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::ifstream in(out);
+  return out;
+}
+
+// The eventName of each stored red-packet event, in the order they happened. A row's body is itself
+// JSON held in a string, hence the second parse. The substring filter drops names such as
+// mlp_game_start, which would otherwise upset the exact comparison in the test. The names are
+// collected as printed and reversed at the end: rows printed C, B, A come back as A, B, C.
+std::vector<std::string> StoredFunnel(const std::string& database) {
+  std::ifstream in(ListEventReports(database));
   std::vector<std::string> names;
   for (std::string line; std::getline(in, line);) {
     // A row is one JSON object on one line; blank lines and other text are passed over, since
     // parsing them would throw.
     if (line.empty() || line[0] != '{') continue;
     json row = json::parse(line);
-    names.insert(names.begin(), json::parse(row["body"].get<std::string>())["eventName"].get<std::string>());
+    json body = json::parse(row["body"].get<std::string>());
+    const std::string name = body["eventName"].get<std::string>();
+    if (name.find("red") != std::string::npos) names.push_back(name);
   }
+  std::reverse(names.begin(), names.end());
   return names;
 }
 
@@ -71,18 +85,25 @@
     return json{{"do", "click"}, {"window", window}, {"widget", widget}};
   };
   auto frames = [](int n) { return json{{"do", "frames"}, {"n", n}}; };
-  json shoot = {{"do", "shoot"}, {"angle", 0}};
   // The record with the tracker flag is published ahead of the first shot, because the funnel
-  // begins with the first offer. Each shot gets 130 frames before the click that needs the
-  // RedEnvelope window.
+  // begins with the first offer.
   json actions = json::array({json{{"do", "publishConfig"}, {"config", Record(true)}}, json{{"do", "seconds"}, {"t", 1.1}},
-                              json{{"do", "launch"}}, frames(60), click("MapPreviewWindow", "playBtn"), frames(60),
-                              // offered, opened (the first needs no ad), closed
-                              shoot, frames(130), click("RedEnvelope", "waitOpenClickButton"), frames(40),
-                              click("RedEnvelope", "haveOpenCloseBtn"), frames(30),
-                              // offered twice more, closed unopened
-                              shoot, frames(130), click("RedEnvelope", "waitOpenClose"), frames(30),
-                              shoot, frames(130), click("RedEnvelope", "waitOpenClose"), frames(30)});
+                              json{{"do", "launch"}}, frames(60), click("MapPreviewWindow", "playBtn"), frames(60)});
+  // One offer: a shot, 130 frames before the first click that needs the RedEnvelope window, then
+  // each widget clicked in turn, with the number of frames to wait after it.
+  auto shootAndAnswer = [&](const std::vector<std::pair<std::string, int>>& clicks) {
+    actions.push_back(json{{"do", "shoot"}, {"angle", 0}});
+    actions.push_back(frames(130));
+    for (const auto& [widget, wait] : clicks) {
+      actions.push_back(click("RedEnvelope", widget));
+      actions.push_back(frames(wait));
+    }
+  };
+  // offered, opened (the first needs no ad), closed
+  shootAndAnswer({{"waitOpenClickButton", 40}, {"haveOpenCloseBtn", 30}});
+  // offered twice more, closed unopened
+  shootAndAnswer({{"waitOpenClose", 30}});
+  shootAndAnswer({{"waitOpenClose", 30}});
   scenario["actions"] = actions;
   sim::ParseResult parsed = sim::ParseScenario(scenario.dump());
   ASSERT_TRUE(parsed.ok) << parsed.error;
@@ -93,11 +114,7 @@
   EXPECT_TRUE(session.errors().empty()) << json(session.errors()).dump();
   json last = json::parse(session.Snapshot().dump());
 
-  // The substring filter drops names such as mlp_game_start, which would otherwise upset the exact
-  // comparison below.
-  std::vector<std::string> funnel;
-  for (const std::string& name : StoredEventNames(session.ServerDatabase()))
-    if (name.find("red") != std::string::npos) funnel.push_back(name);
+  const std::vector<std::string> funnel = StoredFunnel(session.ServerDatabase());
   // Three shots make six names: the first gives the first show and first open, the second a show
   // and the first close, the third a show and an ordinary close. Closing the packet that was
   // opened adds no name here. Order and count both matter, so a repeated, absent or swapped
